When skin files are incomplete, the effect pages come up with controls missing and nothing says why. A missing layout entry leaves a control without any area, an unreadable ColorMask.bmp leaves the swatch buttons without a swatch picture, and a negative or non-numeric SLIDER_HEIGHT is ignored. Pages that do not defer their pictures also say nothing when a slider gets no thumb.

Please have each of these faults named on the standard error stream when the page's controls are created, with the skin section and the key or file concerned. Pages must still be built exactly as they are now.

CreateControls takes almost everything it needs from the skin: rectangles from the layout document, the swatch mask from COLOR_MASK_FILE, the thumbs from SPEED_SLIDER_FILE and a common slider height from the LED section. None of these reads is followed by a check that tells anyone it failed. The function tolerates bad data, which is right for a page, but it tolerates it silently, and a skin author is left to guess why a control is absent.

The layout is the most common source of trouble. ParseSkinRect is lenient and gives an empty SkinRect for an empty value, so a missing BUTTON_COLOR entry does not stop the well from being created. With context.dx at 10 and context.dy at 4, the rectangle passed to well.Create is {10, 4, 10, 4}. It has no width and no height, so the well can be neither seen nor clicked. The result of well.Create is dropped as well. The buttons and sliders probably behave the same way, because their helpers read the same kind of entry.

The mask has a similar hole. LoadPictureFile is called, and the only later use of the outcome is the mask.empty() test that decides whether a button gets SetSwatch. That test is a sound fallback, but the user then has swatch buttons with no swatch picture, and nothing names the file that could not be read. The path matters here, because fixedPictureFolder can replace skinFolder, so the folder actually used is not obvious from outside.

SLIDER_HEIGHT is the third case. SkinNumber returns 0 when there are no digits and keeps a sign, and the height is applied only when it is positive. A value of "-5" gives -5 and a value of "tall" gives 0, so in both cases the sliders keep their own height and the entry looks as if it had been ignored for no reason. An absent value and a plain "0" have the same effect, but the existing comment documents those as the way to keep the skin's height, so they must stay quiet.

I want to report and carry on, not fail. Throwing or abandoning the page would turn a cosmetic fault into a missing page, and today's callers rely on getting one. Substituting something, such as a solid swatch when the mask is missing, would change what the page shows and would hide the broken skin even better. A line on std::cerr leaves every widget as it is. It also needs nothing from another header of the program, only the standard <iostream>, whereas the program's own debug log belongs to whoever calls SkinStore, and this page has no access to it.

For the layout check I look at the finished control instead of parsing the entry a second time. The slider helper prefers the context's layout over the process's, so a separate lookup here could consult the wrong document. A control that does not exist, or whose clientRect() is empty, has no usable place whichever document was read. This also covers an entry with a negative width, and a Create call that fails for another reason, although the wording then points at the layout first.

The captioned buttons all pass the same options to CreateSkinButton, so I put that call and the check into one local lambda, captioned. Then a button of this sort cannot be created without being checked, and the caption colours stay at the individual call sites. The swatch lambda gets the same check after its own creation call, because its options differ: it does not read a text.

If the whole layout document is missing, every control on a page fails at once, and one line per control would be noise. I therefore collect the keys in unplaced and write a single line after the last control is created. For a section that lacks BUTTON_CUSTOM_COLOR and BUTTON_COLOR_RANDOM, the present code prints nothing, while the new code prints one line that names the section and ends in "no usable layout entry for BUTTON_CUSTOM_COLOR, BUTTON_COLOR_RANDOM". The section is essential, because the same keys occur in the sections of several pages.

The sliders need care about order. An entry with a width but no height is harmless when SLIDER_HEIGHT is positive, because the resize gives the slider its height. With an entry 120 wide and 0 high and a SLIDER_HEIGHT of 16, the slider ends up 120 by 16, and a report would be wrong. So the area check comes after the resize. An entry without a width is still caught, since the resize keeps the width.

The thumb is checked through ThumbWidth(), which is 0 while no picture is set. There is one trap: a dialog with deferLooks set may read its pictures only when it is first shown, so an absent thumb proves nothing during creation. I skip the thumb check in that case, since a false report would be worse than none. Decoding the file separately just to test it would defeat the purpose of deferring. The mask needs no such exception, because it is read on the spot, but I report it only for shapes with swatches, since no other page uses it.

The section and the keys are UTF-16, and the stream takes char. Skin names are ASCII in practice, so a small conversion that shows any other character as a question mark is enough. It also keeps a control character in a damaged SLIDER_HEIGHT from breaking the output line. The height fault is reported under LED, where the entry lives, and only by pages that have a slider. Several such pages will repeat it, which I accept rather than keep process-wide state about what has been said.

A test can redirect the buffer of std::cerr while a page is created. It should pin down that a complete skin writes nothing, that a removed entry is named with its section, and that "-5" and "tall" are reported while "0" and an absent SLIDER_HEIGHT are not. It should also confirm that the page still exists after each fault. One more case worth having is the slider entry with no height combined with a positive SLIDER_HEIGHT, because that one depends on the order of the resize and the check.

@@ -17,6 +17,9 @@
 #include "skin/widgets/SkinPictures.h"
 #include "skin/widgets/WidgetMessages.h"
 
+#include <iostream>
+#include <string>
+
 namespace lumetta {
 
 namespace {
@@ -29,6 +32,21 @@
 std::u16string directionKey(int index) {
     const std::string key = "BUTTON_DIRECTION_" + std::to_string(index + 1);
     return {key.begin(), key.end()};
+}
+
+// Skin names are ASCII; any other character is shown as '?'.
+std::string printable(std::u16string_view text) {
+    std::string line;
+    for (const char16_t c : text) {
+        line += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+// A skin fault never stops a page from being built, so it is only told on the error stream, with
+// the section that says which part of the skin to look at.
+void reportSkinFault(std::u16string_view section, const std::string& fault) {
+    std::cerr << "Skin section " + printable(section) + ": " + fault + '\n';
 }
 
 // A control that was never created matches no sender, so the dispatch can test every control
@@ -62,11 +80,30 @@
     const std::filesystem::path folder =
         store.ProgramFolder() / "Skins" /
         (fixedPictureFolder.empty() ? skinFolder : fixedPictureFolder);
+    // The keys of the controls that ended up without any area, as a missing layout entry leaves
+    // them; reported in one line once all controls are made.
+    std::string unplaced;
+    const auto checkPlaced = [&](const ui::Window& control, std::u16string_view key) {
+        if (!control.exists() || control.clientRect().empty()) {
+            unplaced += (unplaced.empty() ? "" : ", ") + printable(key);
+        }
+    };
     gfx::Surface mask;
     LoadPictureFile(folder / COLOR_MASK_FILE, mask);
+    // Only the swatches use the mask, so other pages do not miss it.
+    if (shape_.swatches && mask.empty()) {
+        reportSkinFault(section, "cannot read " + (folder / COLOR_MASK_FILE).string() +
+                                     "; the swatch buttons get no swatch picture");
+    }
+    const auto captioned = [&](CBitmapBtn& button, std::u16string_view key) {
+        CreateSkinButton(button, section, key, context, *this,
+                         {.readText = true, .textFormat = CAPTION_FORMAT});
+        checkPlaced(button, key);
+    };
     const auto swatch = [&](CColorBtn& button, std::u16string_view key) {
         CreateSkinButton(button, section, key, context, *this,
                          {.readText = false, .textFormat = CAPTION_FORMAT});
+        checkPlaced(button, key);
         // Without a mask the swatch buttons get no swatch picture. The mask is centred, so a 20x12
         // mask on a 40x20 button sits at (10, 4).
         if (!mask.empty()) {
@@ -79,13 +116,11 @@
     // The custom-colour button belongs to both colour-pair and custom-only shapes; the random
     // button belongs only to colour-pair shapes.
     if (shape_.colorPair || shape_.customOnly) {
-        CreateSkinButton(customButton, section, u"BUTTON_CUSTOM_COLOR", context, *this,
-                         {.readText = true, .textFormat = CAPTION_FORMAT});
+        captioned(customButton, u"BUTTON_CUSTOM_COLOR");
         customButton.SetCaptionColors({.normal = 0x000000FF, .hot = 0x00FFFFFF});
     }
     if (shape_.colorPair) {
-        CreateSkinButton(randomButton, section, u"BUTTON_COLOR_RANDOM", context, *this,
-                         {.readText = true, .textFormat = CAPTION_FORMAT});
+        captioned(randomButton, u"BUTTON_COLOR_RANDOM");
         randomButton.SetCaptionColors({.normal = 0x00666666, .hot = 0x00FFFFFF});
     }
     if (shape_.well) {
@@ -93,11 +128,11 @@
         well.Create(
             {r.left + context.dx, r.top + context.dy, r.right + context.dx, r.bottom + context.dy},
             *this);
+        checkPlaced(well, u"BUTTON_COLOR");
     }
     if (shape_.swatches) {
         swatch(foreSwatch, u"BUTTON_COLOR");
-        CreateSkinButton(backgroundLabel, section, u"BUTTON_COLOR_BACKGROUND", context, *this,
-                         {.readText = true, .textFormat = CAPTION_FORMAT});
+        captioned(backgroundLabel, u"BUTTON_COLOR_BACKGROUND");
         backgroundLabel.SetCaptionColors({.normal = 0x00666666, .hot = 0x00FFFFFF});
         swatch(backSwatch, u"BUTTON_COLOR_BACKGROUND_SET");
     }
@@ -105,12 +140,28 @@
                                   folder / SPEED_SLIDER_FILE};
     // A positive SLIDER_HEIGHT from the LED section sets the height of every slider on the page;
     // zero or an absent value keeps the skin's own height.
-    const int height = SkinNumber(SkinValue(store.Layout(), u"LED", u"SLIDER_HEIGHT"));
+    const std::u16string heightText{SkinValue(store.Layout(), u"LED", u"SLIDER_HEIGHT")};
+    const int height = SkinNumber(heightText);
+    // A plain 0 asks for the skin's own height; a negative number or a word is a mistake.
+    const bool badHeight =
+        height < 0 ||
+        (height == 0 && heightText.find_first_not_of(u" \t\r\n0") != std::u16string::npos);
+    if (badHeight && (shape_.speedSlider || shape_.percentSlider)) {
+        reportSkinFault(u"LED", "SLIDER_HEIGHT \"" + printable(heightText) +
+                                    "\" is not a height; the sliders keep the skin's own");
+    }
     const auto slider = [&](CPngHSliderBar& bar, int id, std::u16string_view key, int max) {
         CreateSkinSlider(bar, id, context, section, key, max, *this, thumbs, false);
         if (height > 0) {
             bar.resize({bar.size().width, height});
         }
+        // After the resize, which can give a height to an entry that has none.
+        checkPlaced(bar, key);
+        // With deferLooks the thumb may be read later, so its absence proves nothing yet.
+        if (!deferLooks && bar.ThumbWidth() == 0) {
+            reportSkinFault(section, "cannot read " + (folder / SPEED_SLIDER_FILE).string() +
+                                         "; " + printable(key) + " has no thumb");
+        }
     };
     if (shape_.speedSlider) {
         // Each slider's maximum is its level count minus one, so positions run 0..count-1.
@@ -121,8 +172,10 @@
     }
     // Only the first directionButtons slots get windows; the rest never match a sender.
     for (int i = 0; i < shape_.directionButtons; ++i) {
-        CreateSkinButton(directionButtons[static_cast<std::size_t>(i)], section, directionKey(i),
-                         context, *this, {.readText = true, .textFormat = CAPTION_FORMAT});
+        captioned(directionButtons[static_cast<std::size_t>(i)], directionKey(i));
+    }
+    if (!unplaced.empty()) {
+        reportSkinFault(section, "no usable layout entry for " + unplaced);
     }
     // Ends with a refresh so that a layer bound before creation is shown.
     refresh();
